Removing the installer's temporary folder gives up the first time the system refuses to delete a file or the folder itself. On Windows, a virus scanner can hold a freshly written file open for a moment, and that is enough to raise an error. Removal should tolerate such a brief hold with a short, bounded wait. A lasting refusal should still be reported with the same error text.

In deleteTree, each collected file gets exactly one fs::remove call, and so does the folder at the end. If that call sets an error, fail throws a FolderError straight away. The code does not distinguish a refusal that will last from one that would be over a few milliseconds later. That matters here because this folder holds files that were written only shortly before. On Windows, a scanner or indexer often opens new files, and a file opened without delete sharing cannot be removed until it is closed. The folder can be affected too: a file whose deletion is still pending can make it count as not empty. installServerFiles is documented to throw FolderError when the folder cannot be removed, so a momentary hold can turn an otherwise good installation into an error.

I put the repeated attempts into a small helper, removeEntry, which returns the last error_code, and I use it for both the files and the folder. Retrying the whole of DeleteDirTree would be the other option, but it would list the folder again and could not tell which refusal is worth waiting for. Retrying at the single entry keeps the order of files first and then the folder. It also keeps the two messages, fileNotRemoved and folderNotRemoved, with the path they name today.

Only three conditions justify waiting: permission_denied, device_or_resource_busy and directory_not_empty. Standard libraries on Windows generally map a sharing violation to permission_denied, so comparing with std::errc avoids platform-specific codes. Any other error is returned after the first attempt. A file that is already gone makes remove return false without an error. That still has to count as done, and it must not cause a pause; since an empty error_code matches none of the three conditions, the loop ends at once.

Suppose config.php is held open for 80 ms from the first attempt. Today that attempt fails and a FolderError naming config.php is thrown. With five tries and pauses of 50 ms, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the loop moves on to the next file. If the file stays locked, the fifth attempt fails after four pauses, about 200 ms in total, and the same FolderError is thrown with the system's last reason. The pause blocks the calling thread, which is probably the one running the window, so I keep the limit low. The limit applies per entry, so several briefly held files can add up, but the first lasting refusal still ends the removal.

A test can take write permission away from a folder with one file in it, restore it from a second thread after roughly 75 ms, and expect DeleteDirTree to remove everything. This needs a POSIX system and a user other than root. A second case should leave the permission off and expect FolderError. Neither should assert tight timings, because sleep_for may sleep longer than requested.

@@ -15,8 +15,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace registry {
@@ -51,6 +53,30 @@
 [[noreturn]] void fail(QStringView what, const fs::path& path, const std::error_code& error)
 {
     throw FolderError(what.toString().arg(shown(path), systemWords(error)));
+}
+
+// On Windows a virus scanner or an indexer may hold a file just written open for a moment, and the
+// file cannot be removed meanwhile. Five tries with a pause between them wait 200 ms at most.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause { 50 };
+
+// A refusal that may be over a moment later. A folder counts as not empty while the deletion of a
+// file in it is still pending.
+bool mayPass(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy
+        || error == std::errc::directory_not_empty;
+}
+
+// Removes one file or empty folder; gives the error of the last try, or none when it is gone.
+std::error_code removeEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // remove gives false without an error when the entry is already gone, which counts as done
+    // here.
+    for (int tries = 1; !fs::remove(entry, error) && mayPass(error) && tries < kRemoveTries; ++tries)
+        std::this_thread::sleep_for(kRemovePause);
+    return error;
 }
 
 void deleteTree(const fs::path& folder)
@@ -79,13 +105,11 @@
     for (const fs::path& sub : folders)
         deleteTree(sub);
     for (const fs::path& file : files) {
-        // remove gives false without an error when the file is already gone, which counts as done
-        // here.
-        if (!fs::remove(file, error) && error)
-            fail(msg::fileNotRemoved, file, error);
-    }
-    if (!fs::remove(folder, error) && error)
-        fail(msg::folderNotRemoved, folder, error);
+        if (const std::error_code refused = removeEntry(file))
+            fail(msg::fileNotRemoved, file, refused);
+    }
+    if (const std::error_code refused = removeEntry(folder))
+        fail(msg::folderNotRemoved, folder, refused);
 }
 
 void writeServerFiles(const QString& tmpFolder, const QString& authPassword, bool shortAddresses)
